The notify test measures the average pace of watchdog pings only before the collector is suspended. After it resumes, two more pings within five seconds are enough, which a one-second watchdog would not accept. Hold the resumed collector to the same pace limits.

The test measures the pace of `WATCHDOG=1` datagrams once. It waits three seconds, requires at least three pings in that window, and requires a mean gap between 250 and 900 ms. The check after `SIGCONT` is much weaker: it waits up to 5000 ms for the ping count to exceed `beforeStop + 1`, so it is satisfied by the second new ping. A collector that resumes with a slower ping timer would therefore pass, although a service manager with a one-second watchdog would treat it as hung.

For example, suppose the resumed program pings every 2000 ms. Two pings arrive well inside the 5000 ms limit, so the present check passes. A three-second window holds at most two such pings, so the pace check would fail. With a ping every 500 ms, six pings in the window span 2500 ms over five gaps, which gives a mean of 500 and passes before and after the suspension.

I want one definition of the pace, so I turn the existing measurement into a local lambda, `meanPingGap`, and call it in both places. A second copy of the loop could drift from the first. Shortening the 5000 ms timeout would limit only how soon two pings arrive and would say nothing about a steady rhythm. The lambda returns -1 when there are fewer than three pings. That value is below 250, so the requirement of three pings still holds, and it also avoids dividing by zero for a single ping. The cost is that a failure then prints -1 instead of the number of pings.

The existing wait for two new pings stays in front of the second measurement, so the window opens only once the program is running again, and any delay in waking up does not count towards the mean. The limits stay the same because the process and its watchdog setting are the same. The test takes about three seconds longer, and the check that `STOPPING=1` has not been sent now covers that extra time too.

@@ -118,15 +118,20 @@
         noSource = noSource || (m.text.contains("STATUS=") && m.text.contains("warning: no-source"));
     QVERIFY2(noSource, manager.messages().constLast().text.constData());
 
-    // The pace: three seconds of pings, on average well inside the watchdog's second.
-    const qint64 from = manager.now();
-    QTest::qWait(3000);
-    QList<qint64> pings;
-    for (qint64 t : manager.times("WATCHDOG=1"))
-        if (t >= from)
-            pings << t;
-    QVERIFY2(pings.size() >= 3, qPrintable(QString::number(pings.size())));
-    const double meanGap = double(pings.last() - pings.first()) / double(pings.size() - 1);
+    // The pace: the mean ms between the pings of the next three seconds, -1 with
+    // fewer than three pings.
+    const auto meanPingGap = [&manager] {
+        const qint64 from = manager.now();
+        QTest::qWait(3000);
+        QList<qint64> pings;
+        for (qint64 t : manager.times("WATCHDOG=1"))
+            if (t >= from)
+                pings << t;
+        return pings.size() < 3 ? -1.0
+                                : double(pings.last() - pings.first()) / double(pings.size() - 1);
+    };
+    // On average well inside the watchdog's second.
+    const double meanGap = meanPingGap();
     QVERIFY2(meanGap >= 250 && meanGap <= 900, qPrintable(QString::number(meanGap)));
 
     // A loop that does not turn sends nothing.
@@ -138,6 +143,9 @@
     QCOMPARE(manager.times("WATCHDOG=1").size(), beforeStop);
     QCOMPARE(::kill(pid, SIGCONT), 0);
     QTRY_VERIFY_WITH_TIMEOUT(manager.times("WATCHDOG=1").size() > beforeStop + 1, 5000);
+    // Turning again, it keeps the pace it had.
+    const double resumedGap = meanPingGap();
+    QVERIFY2(resumedGap >= 250 && resumedGap <= 900, qPrintable(QString::number(resumedGap)));
     QVERIFY(manager.times("STOPPING=1").isEmpty());
 
     QCOMPARE(run.terminate(), 0);
